The PNG output loses shapes that are much larger than the picture. An arc or circle whose radius exceeds 100000 pixels is left out, even when it is a nearly flat curve across the middle of the view. A fill with one corner that far off the picture disappears completely. A wide segment broader than 100000 pixels is drawn too narrow, or not at all. Please draw the part of these shapes that falls on the picture, at the right place and width, for as long as double coordinates can still place it to a pixel. Shapes within the present limits should be drawn as they are now.

The limit behind all of this is `kReach`, which is 1e5 pixels. It exists because Cairo's fixed-point coordinates have a limited range, so nothing farther off the picture may reach Cairo. That reason is sound, but the three kinds of shape treat the limit differently. A thin segment is cut to the box by `ClipSegment`, which is correct. `Fill` and `Arc` return without drawing, and a wide segment has its width clamped.

The arc is the case most likely to matter in an ordinary picture. An arc record holds a centre, a start point and an end point, so a nearly straight curve simply has a very distant centre. The drawing itself can be small while the radius in pixels is far above `kReach`, and then `Arc` returns on `r > kReach`. Fills and wide segments probably hit the limit mainly when the view is a small part of a large drawing.

Take a picture of 1000 by 1000 pixels at scale 1, with a circle whose centre is at device position (500, 200500) and whose radius is 200000. Its top passes through (500, 500), the middle of the picture. The first half of the condition does not reject it, because the farthest corner is more than 200500 pixels away. The second half does, since 200000 is above 1e5, so the curve is missing. It should be a line that drops by about 0.6 pixels from the middle to either side.

The wide segment goes wrong in two ways. With a width of 300000 pixels and a vertical centre line at x = -80000, the band reaches x = 70000 and covers that picture. Today `std::min(pixels, kReach)` makes it 100000 wide, so it ends at x = -30000 and nothing shows. With the centre line at x = -120000 the band still reaches x = 30000, but `ClipSegment` finds the centre line outside the box and the function returns.

Raising `kReach` is the tempting small fix, but it only moves the threshold, and Cairo's range ends a few million pixels out. I prefer to convert an oversized shape into straight pieces in double precision and cut those to the `kReach` box. Cairo and the hairlines then receive only coordinates of the size they already handle.

For fills I cut each closed outline against the four sides of the box in turn. This replaces the parts outside with edges along the box border, and that border is 1e5 pixels away from the picture. Winding inside the box is unchanged, so a hole stays a hole, provided each outline is cut on its own. That is why `Fill` starts a fresh outline at every `starts` flag. A square from -200000 to 200000 on both axes is dropped today; on the same picture it becomes a square from -100000 to 101000 and fills the whole view.

For circles I need chords that are accurate near the picture without spending millions of them on the rest. `AppendArc` takes the wedge of directions, seen from the circle's centre, that contains the picture. Inside the wedge a chord strays at most 0.1 pixels from the arc. Outside it the chords are coarse, which is harmless because the sliver between a chord and its arc stays inside the chord's own angles and so misses the picture. In the example above the fine step is 0.002 radians, or 400 pixels of arc, so very few chords cross the view.

The wedge breaks down when the picture lies near the centre of the circle, since it would then span most of the turn. If the picture's middle is within half the radius of the centre, I use coarse chords everywhere. `AppendArc` is called with radii above 50000 pixels, and Cairo's images are at most 32767 pixels across, so the picture reaches to at most about 0.97 of the radius. Chords of a sixteenth of a half turn stay beyond 0.99 of it.

The loop in `AppendArc` has to terminate. Just before the wedge, the remaining angle can be so small that adding it to `done` changes nothing. I therefore never step by less than the fine step, which is still about 9e-7 radians at a radius of 1e12. Entering the wedge by one fine step costs no accuracy, because that chord meets the same tolerance.

The oversized band can use the same helper. Its outline is two half circles of radius `pixels / 2` joined by straight sides, which matches the round caps of the stroke. It goes through `Use` as a fill with its width in pixels as the width argument. Ordinary fills pass 0.0 there, so the two never share a path in which opposite windings could cancel. Bands up to `kReach` wide keep the stroke, and the `std::min` there becomes unnecessary because wider bands have already returned.

Cutting the centre line at `kReach` remains right for those narrower bands. Half their width is at most 50000 pixels, so whatever lies beyond the cut cannot reach the picture. For the oversized band I cut the centre line at the much larger `kFarthest` instead, where the same argument holds for widths up to that value.

Some outer limit is still needed, because coordinates can be arbitrarily large and arithmetic on infinities yields NaN. I set `kFarthest` to 1e12 pixels, where neighbouring doubles are roughly a ten-thousandth of a pixel apart. Circles with a larger radius and fills that reach farther are left out, as they are today. A band wider than that is clamped to it, much as the present code clamps at `kReach`.

The ordinary paths should stay cheap, since a drawing can hold millions of records. The vectors are allocated only for oversized shapes. A fill inside the box still hands its points directly to Cairo, and an arc up to `kReach` still goes to `Hairlines::Arc`. `ClipSegment` takes a `Box` now, so that the bounds are computed in one place, but its arithmetic is the same. The comment in `Arc` about circles too large for Cairo has to change with the behaviour.

A test should render the 1000 by 1000 example and find the layer's colour near (500, 500) for the large circle, and again for a short arc of it that passes there. It should check that the square from -200000 to 200000 colours the middle, and that a second outline inside it with opposite winding leaves a hole. Both band examples should colour the picture, while a band whose edge ends short of it should leave it white. Shapes exactly at a radius or width of 100000 pixels are worth one case each, because that is where the two ways of drawing meet.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "view/svg_writer.h"
 
@@ -16,21 +18,37 @@
 // Device coordinates beyond this many pixels off the picture are cut off
 // before Cairo sees them (its fixed-point coordinates are limited).
 constexpr double kReach = 1e5;
+// Shapes that reach beyond kReach are cut in double coordinates; up to this
+// many pixels off the picture these still place a point well within a pixel.
+constexpr double kFarthest = 1e12;
+// The most that a chord may stray from its arc on the picture, in pixels.
+constexpr double kFlatness = 0.1;
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// The angle of a chord that does not come near the picture.
+constexpr double kCoarseStep = std::numbers::pi / 16.0;
 // Text smaller than this many pixels is drawn as a line along its baseline.
 constexpr double kSmallestText = 4.0;
 constexpr double kDotRadius = 2.5;
 constexpr double kCrossArm = 6.0;
 
-// Cuts the segment to the box [lo, hi]^2 (Liang and Barsky); false when
-// nothing of it is inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double lo_x, double lo_y,
-                 double hi_x, double hi_y) {
+// The picture's box in device coordinates with `margin` pixels on each side.
+Box Around(const PixelMap& map, double margin) {
+  return Box{-margin, -margin, map.width + margin, map.height + margin};
+}
+
+bool Holds(const Box& box, Point p) {
+  return p.x >= box.x0 && p.y >= box.y0 && p.x <= box.x1 && p.y <= box.y1;
+}
+
+// Cuts the segment to the box (Liang and Barsky); false when nothing of it
+// is inside.
+bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const Box& box) {
   double t0 = 0.0;
   double t1 = 1.0;
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
+  const double q[4] = {x0 - box.x0, box.x1 - x0, y0 - box.y0, box.y1 - y0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
       if (q[i] < 0.0) return false;
@@ -51,6 +69,80 @@
   x1 = sx + t1 * dx;
   y1 = sy + t1 * dy;
   return true;
+}
+
+// Cuts the closed outline along one side of a box (Sutherland and Hodgman):
+// what lies beyond `bound` on the axis is replaced by edges along the bound.
+// `side` is 1 to keep the greater coordinates, -1 to keep the smaller ones;
+// `cut` is working space.
+void CutOutline(std::vector<Point>& outline, std::vector<Point>& cut, double Point::*axis,
+                double bound, double side) {
+  cut.clear();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i == 0 ? outline.size() - 1 : i - 1];
+    const Point& b = outline[i];
+    const double before = side * (a.*axis - bound);
+    const double after = side * (b.*axis - bound);
+    if ((before < 0.0) != (after < 0.0)) {
+      const double t = before / (before - after);
+      Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      p.*axis = bound;
+      cut.push_back(p);
+    }
+    if (after >= 0.0) cut.push_back(b);
+  }
+  outline.swap(cut);
+}
+
+// Adds the part of the closed outline inside `reach` to Cairo's path and
+// empties the outline. The winding inside the box stays what it was.
+void AppendOutline(cairo_t* cr, std::vector<Point>& outline, const Box& reach) {
+  std::vector<Point> cut;
+  CutOutline(outline, cut, &Point::x, reach.x0, 1.0);
+  CutOutline(outline, cut, &Point::x, reach.x1, -1.0);
+  CutOutline(outline, cut, &Point::y, reach.y0, 1.0);
+  CutOutline(outline, cut, &Point::y, reach.y1, -1.0);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (i == 0) {
+      cairo_move_to(cr, outline[i].x, outline[i].y);
+    } else {
+      cairo_line_to(cr, outline[i].x, outline[i].y);
+    }
+  }
+  if (!outline.empty()) cairo_close_path(cr);
+  outline.clear();
+}
+
+// Appends the ends of chords along an arc much larger than the picture, in
+// device coordinates. Seen from the centre the picture lies in a wedge of
+// directions: the chords there are fine, and the coarse ones elsewhere cut
+// off nothing but slivers outside the wedge.
+void AppendArc(std::vector<Point>& points, Point centre, double r, double from, double sweep,
+               const PixelMap& map) {
+  const double dx = map.width / 2.0 - centre.x;
+  const double dy = map.height / 2.0 - centre.y;
+  const double away = std::hypot(dx, dy);
+  const double around = std::hypot(map.width, map.height) / 2.0 + 1.0;
+  const double towards = std::atan2(dy, dx);
+  // A picture (at most 32767 pixels across) whose middle is within r / 2 of
+  // the centre lies inside the coarse chords as well and needs no wedge.
+  const double half = away > r / 2.0 ? std::asin(std::min(around / away, 1.0)) : 0.0;
+  const double fine = std::sqrt(8.0 * kFlatness / r);
+  const double sense = sweep < 0.0 ? -1.0 : 1.0;
+  const double length = std::fabs(sweep);
+  double done = 0.0;
+  points.push_back(Point{centre.x + r * std::cos(from), centre.y + r * std::sin(from)});
+  while (done < length) {
+    // The angle turned since the wedge's near side, in [0, kTurn].
+    double into = std::fmod(sense * (from + sense * done - towards) + half, kTurn);
+    if (into < 0.0) into += kTurn;
+    // Never less than a fine step, so that rounding cannot stall the loop.
+    const double step =
+        into < 2.0 * half ? fine : std::max(fine, std::min(kCoarseStep, kTurn - into));
+    done = std::min(length, done + step);
+    const double angle = from + sense * done;
+    points.push_back(Point{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+  }
 }
 
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
@@ -172,17 +264,29 @@
                std::max(y0, y1) + half)) {
     return;
   }
-  const double right = map_.width + kReach;
-  const double bottom = map_.height + kReach;
-  const bool inside = x0 >= -kReach && x1 >= -kReach && y0 >= -kReach && y1 >= -kReach &&
-                      x0 <= right && x1 <= right && y0 <= bottom && y1 <= bottom;
-  if (!inside && !ClipSegment(x0, y0, x1, y1, -kReach, -kReach, right, bottom)) return;
+  if (stroke == Stroke::kWide && pixels > kReach) {
+    // Too wide for Cairo's pen: the band's outline, a half circle around each
+    // end, is cut and filled. The width keeps it out of the batches of Fill(),
+    // whose outlines may wind the other way.
+    if (!ClipSegment(x0, y0, x1, y1, Around(map_, kFarthest))) return;
+    const double radius = std::min(pixels, kFarthest) / 2.0;
+    const double angle = std::atan2(y1 - y0, x1 - x0);
+    std::vector<Point> outline;
+    AppendArc(outline, Point{x1, y1}, radius, angle - kTurn / 4.0, kTurn / 2.0, map_);
+    AppendArc(outline, Point{x0, y0}, radius, angle + kTurn / 4.0, kTurn / 2.0, map_);
+    Use(Batch::kFill, layer, pixels);
+    AppendOutline(cr_, outline, Around(map_, kReach));
+    return;
+  }
+  const Box reach = Around(map_, kReach);
+  const bool inside = Holds(reach, Point{x0, y0}) && Holds(reach, Point{x1, y1});
+  if (!inside && !ClipSegment(x0, y0, x1, y1, reach)) return;
   // A band up to a pixel and a half wide is drawn as a hairline.
   if (stroke != Stroke::kWide || pixels <= 1.5) {
     Thin(layer).Line(x0, y0, x1, y1, stroke == Stroke::kDashed);
     return;
   }
-  Use(Batch::kWide, layer, std::min(pixels, kReach));
+  Use(Batch::kWide, layer, pixels);
   cairo_move_to(cr_, x0, y0);
   cairo_line_to(cr_, x1, y1);
 }
@@ -201,19 +305,32 @@
   const double x = X(centre.x), y = Y(centre.y), r = radius * map_.scale;
   if (!Visible(x - r - 1.0, y - r - 1.0, x + r + 1.0, y + r + 1.0)) return;
   // A circle around the whole picture draws nothing on it; one too large for
-  // Cairo is left out.
+  // double coordinates to place it to a pixel is left out.
   const double far_x = std::max(std::fabs(x), std::fabs(x - map_.width));
   const double far_y = std::max(std::fabs(y), std::fabs(y - map_.height));
-  if (r * r > far_x * far_x + far_y * far_y + 2.0 * r || r > kReach) return;
+  if (r * r > far_x * far_x + far_y * far_y + 2.0 * r || r > kFarthest) return;
   // The picture's y runs down: an angle of the drawing turns into its
   // negative, and the drawing's counter-clockwise is the negative sense.
-  constexpr double kTurn = 2.0 * std::numbers::pi;
-  double sweep = 2.0 * std::numbers::pi;
+  double sweep = kTurn;
   if (from != to) {
     sweep = std::fmod(ccw ? to - from : from - to, kTurn);
     if (sweep <= 0.0) sweep += kTurn;
   }
-  Thin(layer).Arc(x, y, r, -from, ccw ? -sweep : sweep);
+  const double turn = ccw ? -sweep : sweep;
+  if (r <= kReach) {
+    Thin(layer).Arc(x, y, r, -from, turn);
+    return;
+  }
+  // A larger circle is drawn as chords, each cut to the reach.
+  std::vector<Point> chords;
+  AppendArc(chords, Point{x, y}, r, -from, turn, map_);
+  const Box reach = Around(map_, kReach);
+  Hairlines& thin = Thin(layer);
+  for (std::size_t i = 1; i < chords.size(); ++i) {
+    Point a = chords[i - 1];
+    Point b = chords[i];
+    if (ClipSegment(a.x, a.y, b.x, b.y, reach)) thin.Line(a.x, a.y, b.x, b.y, false);
+  }
 }
 
 void PngCanvas::Text(int layer, const Transform& frame, double height, std::string_view text) {
@@ -250,11 +367,22 @@
   Box box;
   for (int i = 0; i < count; ++i) box.Add(Point{X(points[i].x), Y(points[i].y)});
   if (box.empty() || !Visible(box.x0, box.y0, box.x1, box.y1)) return;
-  if (box.x0 < -kReach || box.y0 < -kReach || box.x1 > map_.width + kReach ||
-      box.y1 > map_.height + kReach) {
-    return;
-  }
+  const Point low{box.x0, box.y0};
+  const Point high{box.x1, box.y1};
+  const Box limit = Around(map_, kFarthest);
+  if (!Holds(limit, low) || !Holds(limit, high)) return;
   Use(Batch::kFill, layer, 0.0);
+  const Box reach = Around(map_, kReach);
+  if (!Holds(reach, low) || !Holds(reach, high)) {
+    // Each outline is cut by itself, so that holes stay holes.
+    std::vector<Point> outline;
+    for (int i = 0; i < count; ++i) {
+      if (starts[i]) AppendOutline(cr_, outline, reach);
+      outline.push_back(Point{X(points[i].x), Y(points[i].y)});
+    }
+    AppendOutline(cr_, outline, reach);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const double x = X(points[i].x), y = Y(points[i].y);
     if (starts[i]) {
